The 0 to 255 volume scale of the Ogg Vorbis player is written out as separate literals in the conversion from a float, in the full-volume product and in the three volume getters. The getters also repeat the same closed-output rule. Please define the scale and the conversion back to a float once each, so that they cannot drift apart. The values callers get must stay the same.

The player keeps volumes as integers from 0 to 255. `OggVolumeByte` converts a float to that scale using the literals 255.0f and 255, and `kiOggFull` is spelled as 255 * 255. The opposite conversion has no function of its own: `GetVolume`, `GetFadeVolume` and `GetFadeTargetVolume` each contain the same expression, which multiplies by 1.0f / 255.0f when the output is open and returns 0.0f otherwise. The three bodies differ only in the member they read. Someone who changes the scale, or the rule for a closed output, has to find all of these places, and missing one makes a getter disagree with its setter without any compiler complaint.

I name the top of the scale `kiOggVolumeMax`, derive `kiOggFull` from it, and put the conversion back into `OggVolumeFraction`, directly below `OggVolumeByte`. The two directions then sit together, and the comment about 0.5 coming back as about 0.498 can be split between them. The helper also takes the open state as an argument. If it only did the multiplication, the conditional would still be repeated in all three getters, and that is half of the duplication. A private member function could call `IsOutputOpen` itself, but it would need a declaration in the class, whereas a free function in the unnamed namespace keeps the work local and matches how `OggVolumeByte` is done.

The arithmetic does not change. `kiOggVolumeMax` is an `int32_t`, but 255 converts to float exactly, so the multiplication, the comparison and the reciprocal use the same float values as the literals do. For an input of 0.5f, `OggVolumeByte` computes 127.5 and returns 127 under the present lines and under the new ones, and an open player reports 127 * (1.0f / 255.0f), about 0.498, in both. For 2.0f the scaled value is 510, so 255 is stored either way. A NaN still fails the `fScaled > 0.0f` test and gives 0.

One detail differs: the getters now read the volume member even when the output is closed, and the order of that read and the open check is no longer fixed. The volume members are atomics, so the extra read is safe, and its value is discarded when the open state is false. A caller racing with a close can already get either answer today. The header also initialises these members with a literal 255, which has to stay in step with the constant; I leave it alone, since the constant is local to this source file.

The existing tests already compare `GetFadeVolume` against expected values for a set of inputs and expect `GetVolume` to be 0.0f once the device is closed, so they cover the shared conversion and the closed rule. What a test should pin down is that all three getters return 0.0f while closed, and that 0.5f comes back as 127 / 255 from both the master volume and the fade volume while open. That would catch a getter wired to the wrong member, which is the most likely mistake here.

@@ -20,18 +20,28 @@
 const char* const kpkOggChannel = "Yem.OggVorbisPlayer";
 constexpr int32_t kiOggQuit = 1;
 constexpr int32_t kiOggPlay = 2;
-constexpr int32_t kiOggFull = 255 * 255;
-
-// Maps 0.0..1.0 to 0..255, cutting the fraction and clamping the rest: 0.5 gives 127.5, stored as
-// 127, and GetVolume then returns about 0.498.
+// Volumes are kept as whole steps from 0 to this.
+constexpr int32_t kiOggVolumeMax = 255;
+// Master volume and fade level multiplied, both at the top.
+constexpr int32_t kiOggFull = kiOggVolumeMax * kiOggVolumeMax;
+
+// Maps 0.0..1.0 to 0..kiOggVolumeMax, cutting the fraction and clamping the rest: 0.5 gives 127.5,
+// stored as 127.
 int32_t OggVolumeByte(float p_fVolume)
 {
-    const float fScaled = p_fVolume * 255.0f;
+    const float fScaled = p_fVolume * kiOggVolumeMax;
     // NaN lands on 0 too.
     if (!(fScaled > 0.0f)) {
         return 0;
     }
-    return fScaled >= 255.0f ? 255 : static_cast<int32_t>(fScaled);
+    return fScaled >= kiOggVolumeMax ? kiOggVolumeMax : static_cast<int32_t>(fScaled);
+}
+
+// The way back, for the getters. The cut fraction stays lost: 127 gives about 0.498. While the
+// output is closed, the volumes read as 0.
+float OggVolumeFraction(int32_t p_iVolume, bool p_bOutputOpen)
+{
+    return p_bOutputOpen ? p_iVolume * (1.0f / kiOggVolumeMax) : 0.0f;
 }
 
 std::string OggKeptName(const char* p_pkFile)
@@ -141,17 +151,17 @@
 
 float YOggVorbisPlayer::GetVolume() const
 {
-    return IsOutputOpen() ? m_iMasterVolume * (1.0f / 255.0f) : 0.0f;
+    return OggVolumeFraction(m_iMasterVolume, IsOutputOpen());
 }
 
 float YOggVorbisPlayer::GetFadeVolume() const
 {
-    return IsOutputOpen() ? m_iFadeLevel * (1.0f / 255.0f) : 0.0f;
+    return OggVolumeFraction(m_iFadeLevel, IsOutputOpen());
 }
 
 float YOggVorbisPlayer::GetFadeTargetVolume() const
 {
-    return IsOutputOpen() ? m_iFadeTarget * (1.0f / 255.0f) : 0.0f;
+    return OggVolumeFraction(m_iFadeTarget, IsOutputOpen());
 }
 
 double YOggVorbisPlayer::GetLength() const
